The predefined "Default" meta state asks for linear mipmap filtering on stages 0 and 1 and offers no alternative. On a device that refuses that filter but accepts the other default states, the whole bundle counts as unsupported and none of its states are applied. Such a device should get the same defaults with nearest-level mipmapping, and devices that accept the linear filter should keep using it.

`addDefault` puts `TSS_MIPFILTER` at `D3DTFP_LINEAR` on stages 0 and 1, next to linear minification and magnification, and it files every entry under variant 0. `buildPredefinedMetaStates` calls it once, and its comment says that each predefined bundle has exactly one variant to test. A meta state uses the lowest variant key that the device validates. With a single key, one refused filter therefore costs the bundle everything else it holds, including the culling mode, the blend factors, dithering and the clamped addressing. Blending between mipmap levels is a plausible thing for a Direct3D 6 device to refuse, while picking the nearest level asks less of it.

The variant mechanism already exists for this case, so I give the default bundle a variant 1 that differs only in the mip filter. Two other ways come to mind. Lowering the filter in variant 0 would take the better filtering away from devices that handle it. Giving `addDefault` a variant number and a filter as parameters would touch every one of its `add` calls. Instead, `addDefaultFallback` reads variant 0 through `getVariant` and adds each entry again under key 1, replacing the value where the type is `TSS_MIPFILTER`. A default state added later then reaches both variants without a second list to maintain.

Take a device that refuses `D3DTFP_LINEAR` as a mip filter and accepts the rest. At present the only candidate holds `TSS_MIPFILTER` = `D3DTFP_LINEAR` on both stages, so validation fails and `checkState(MS_DEFAULT)` should give `STATUS_NOT_SUPPORTED`. With the fallback, variant 1 holds `D3DTFP_POINT` on both stages, while `RS_CULLMODE` is still `D3DCULL_CCW`. That variant validates, so the status should be `STATUS_SUPPORTED`. On a device that accepts the linear filter, variant 0 passes first and its entries are the same as today.

The copy walks the lists of variant 0 while it adds to the same object. This is safe because the variants live in a `std::map`: creating key 1 does not move the node for key 0, and the new entries go into the lists of key 1. The copy has to run after `addDefault`, since before that there is no variant 0 to read. The bundles are cleared at the start of the rebuild, so making a second manager does not pile up entries. A device that refuses both variants still ends as not supported, at the cost of probably one more `ValidateDevice` call. The comment about a single variant per bundle becomes false, so it has to change too.

A test should use a device that refuses validation while a stage's mip filter is `D3DTFP_LINEAR`. It should check that the default bundle is supported, that its current variant is `getVariant(1)`, and that setting it leaves `D3DTFP_POINT` as the wanted mip filter on stages 0 and 1. A second case with an accepting device should find `getVariant(0)` chosen, and a third that refuses everything should still give `STATUS_NOT_SUPPORTED`.

@@ -685,6 +685,8 @@
     state.add(RS_SRCBLEND, D3DBLEND_SRCALPHA, 0);
     state.add(RS_DESTBLEND, D3DBLEND_INVSRCALPHA, 0);
     state.add(RS_CULLMODE, D3DCULL_CCW, 0);
+    // The linear mip filter is the preferred choice; addDefaultFallback offers the nearest level
+    // to devices that refuse it.
     state.add(TSS_MINFILTER, 0, D3DTFN_LINEAR, 0);
     state.add(TSS_MAGFILTER, 0, D3DTFG_LINEAR, 0);
     state.add(TSS_MIPFILTER, 0, D3DTFP_LINEAR, 0);
@@ -698,12 +700,31 @@
     state.add(TSS_ADDRESSV, 0, D3DTADDRESS_CLAMP, 0);
 }
 
+// Repeats the default states as variant 1 with the nearest mipmap level instead of a blend of two
+// levels. Copying variant 0 keeps the two variants alike in everything but the mip filter.
+void addDefaultFallback(MultipleStatesMetaState& state) {
+    const MultipleStatesMetaState::States* preferred = state.getVariant(0);
+    if (!preferred)
+        return;
+    // Adding variant 1 creates another map node, so the lists walked here stay where they are.
+    for (const MultipleStatesMetaState::RenderEntry& entry : preferred->renderStates)
+        state.add(entry.type, entry.value, 1);
+    for (const MultipleStatesMetaState::LightEntry& entry : preferred->lightStates)
+        state.add(entry.type, entry.value, 1);
+    for (const MultipleStatesMetaState::TextureStageEntry& entry : preferred->textureStageStates) {
+        const bool mipFilter = entry.type == TSS_MIPFILTER;
+        state.add(entry.type, entry.stage,
+                  mipFilter ? static_cast<DWORD>(D3DTFP_POINT) : entry.value, 1);
+    }
+}
+
 }  // namespace
 
 // The objects are process-wide, so a manager made again (the library loaded
 // a second time) starts them afresh instead of adding to them.
 void RenderStateManager::buildPredefinedMetaStates() {
-    // All entries are variant 0, so each predefined bundle has exactly one variant to test.
+    // The default bundle has a second variant for devices that refuse the linear mip filter. The
+    // other bundles have variant 0 only.
     for (MultipleStatesMetaState* state : predefinedStates)
         state->clear();
     addTextureCombine(modulateState, D3DTOP_SELECTARG1);
@@ -712,6 +733,8 @@
     addRenderRegular(renderRegularState);
     addRenderAlpha(renderAlphaState);
     addDefault(defaultState);
+    // This copies variant 0, so it must follow addDefault.
+    addDefaultFallback(defaultState);
 
     // On a fresh manager these calls yield ids 0 through 5. If the names were already registered,
     // the existing ids are kept.
